The gunner tests run its ring size, reload and shot cooldowns, shot force, shooting range, kite distance and speed at their default values. A gunner that ignored one of these settings and used the default number instead would still pass, so a retuned boss could misbehave unnoticed. Please cover a gunner with other values: how many minions it buys and what they cost, when and how fast it fires, where a ring of another size orbits and how quickly it closes in, and when it approaches, stands or backs away. The checks on the default values must stay.

The gunner exposes its behaviour as tunable fields: `MinionCount`, `ReloadCooldown`, `ShotCooldown`, `ShotForce`, `ShotRange`, `KiteDistance`, `Speed` and the orbit values. Data files can set them, so a designer can retune the boss without touching code. The tests here lean on the defaults. The purchase table calls `makeGunner({40, 0}, c.health)` and varies only the hit points. The movement table varies only the start position, with `step` fixed at `2.0f / 60`.

That leaves a specific hole. If the gunner spaced its shots by a literal 0.2 instead of `ShotCooldown`, or split the circle by a literal six, these checks would still pass, because the literal and the default are the same number. A test can tell a field from a constant only when the two differ.

The first decision is whether to replace the default values in the existing cases or to add tuned cases beside them. I keep the defaults untouched. Today the tables also pin what an unconfigured gunner does, such as a move of 2/60 towards the figure from 6.5. If every case assigned its own range and speed, a changed default would go unnoticed. So the tuned settings are opt-in per case, and a case that says nothing runs exactly as it does now.

For the purchase table this means an extra `ring` member that defaults to 0, which stands for leaving `MinionCount` alone. The existing entries keep their three numbers and their meaning. Two entries set it. A ring of three at 30 hit points buys three minions and leaves 21. A ring of ten at 30 hit points is the more interesting one, because the gunner runs out of health before it runs out of slots.

That second entry is worth working through. Each minion costs 3 and the gunner buys while it has at least 5, so its health goes 30, 27, 24, 21, 18, 15, 12, 9, 6, 3. The purchase at 6 still goes through and the one at 3 does not, which gives nine minions, 3 hit points and one empty slot. With the default ring the same 30 hit points give six minions and 12 left, so the present entry for 30 ends because the slots are full and never reaches the health limit.

The ring of ten also exposes an assumption in the clean-up. After each case the loop destroys the minions in slots 0 to 5, a fixed six. With nine bought, three would stay in the world and fly into the next case. The movement test already walks `g->slots()` for the same job and then repeats the same two lines to remove the gunner. I move that into one fixture helper, `discard`, built on `slots()`, and both tables use it.

The ring size has to be set before the gunner starts. `makeGunner` returns before any frame has run, and `Gunner` declares `onStart` but no `onCreate`, so assigning `MinionCount` right after the call is early enough. The sizing itself most likely happens in `onStart`. The tests assert `slots()` after the first frame, so a wrong guess here fails with a clear message instead of showing up as a puzzling minion count.

For the firing cycle I write a separate test. The existing one deals with firing order among six minions, including a tie, and its expectations are tied to that layout. The tuned test needs less: three minions, a reload cooldown of 3, a shot cooldown of 0.3 and a shot force of 12. They are placed at (0, 4), (0, 3) and (0, 2) with the figure at the origin, so slot 2 is nearest and the ring empties from the last slot to the first.

That order makes the check compact. After slot `i` fires, exactly `i` minions are still chambered, so `chambered(g)` must read 2, 1 and 0 in turn. The first shot must come about 3 seconds after the reload and the next two about 0.3 seconds apart, each within one frame. If `ShotCooldown` were ignored and the default 0.2 used, the gap would be off by 0.1 seconds, well beyond a frame of 1/60, so the tolerance does not hide the fault. The wait loop has a time limit, so a gunner that never fires fails the test and does not hang it.

The shot force needs some care in the other direction. A much higher value would be easier to tell apart, but enemies more than 16 units from the figure on either axis are removed. At 12 units a second the first minion flies for roughly 0.6 seconds between its shot and the last one, and about 0.3 more before the reload calls it back. It starts 2 units away, so it ends about 9 units past the figure and remains available for the free reload. The test then confirms that all three are chambered again, that no health was spent and that the cooldown is back above 2.9.

I also choose the starting health with the figure in mind. An enemy's collider follows its hit points, and big enemies can draw the figure in. A gunner that starts with 21 hit points and buys three minions is left with 12, which is also what a default gunner is left with after its first ring. The orbit test starts at 24 and buys four for the same reason, so neither test depends on how a healthier gunner affects the figure.

For the orbit I use four slots, because their spots can be written down without trigonometry. With the gunner at (4, 2), no turning and an orbit distance of 2, the slots belong at (4, 4), (2, 2), (4, 0) and (6, 2), running counter-clockwise from straight up. A gunner that still spread its slots 60 degrees apart would put slot 1 up and to the left instead of directly left. I check `OrbitSpot` against these points, then the distance of 4/60 covered in one frame at an orbit speed of 4, and finally where the minions are after another second.

The movement table gets three tuned cases with range 8, kite distance 5 and speed 3. Two of them reuse start positions where the two settings disagree. At 6.5 a default gunner approaches by 2/60 and does not reload, while the tuned one stands still and reloads. At 4 the default one stands, while the tuned one backs away by 3/60. At 9 the tuned one is still out of range, so it approaches by 3/60 without buying anything.

Since 6.5, 4 and the health value 30 now occur more than once in their tables, the existing failure messages no longer identify a case by themselves. I add a `SCOPED_TRACE` to both loops, naming the ring size in one and tuned or default in the other. The shipped-boss test is not involved, because it checks the real data and should keep following whatever that data says.

@@ -76,6 +76,13 @@
     }
     static Vec2 at(const engine::GameObject* o) { return o->transform().position().xy(); }
     double now() const { return world->time().time; }
+    // Takes the gunner and its whole ring out of the world, so the next case starts without them.
+    void discard(Gunner* g) {
+        for (int i = 0; i < g->slots(); ++i)
+            if (engine::GameObject* m = g->minion(i)) world->destroy(m);
+        world->destroy(&g->gameObject());
+        world->flushDestroyed();
+    }
 
     GameManager* gm = nullptr;
 };
@@ -131,6 +138,38 @@
     EXPECT_GT(g->cooldown(), 9.9f);
 }
 
+TEST_F(GunnerTest, ATunedGunnerKeepsItsOwnRingSizeCooldownsAndShotForce) {
+    Gunner* g = makeGunner({4, 0}, 21);
+    g->MinionCount = 3;
+    g->ReloadCooldown = 3;
+    g->ShotCooldown = 0.3f;
+    g->ShotForce = 12;
+    g->OrbitSpeed = 0;  // the minions stay where they are put
+    frame();
+    ASSERT_EQ(g->slots(), 3);
+    ASSERT_EQ(alive(g), 3);
+    EXPECT_EQ(healthOf(g), 21 - 3 * 3);
+    EXPECT_FLOAT_EQ(g->cooldown(), 3);
+
+    // The last slot is the nearest to the figure, so the ring empties from the last to the first.
+    for (int i = 0; i < 3; ++i) g->minion(i)->transform().setPosition(Vec3(0, 4 - float(i)));
+    double last = now();
+    for (int i = 2; i >= 0; --i) {
+        const double wait = i == 2 ? 3 : 0.3;
+        while (g->inChamber(i) && now() < last + wait + 1) frame();
+        EXPECT_FALSE(g->inChamber(i)) << "slot " << i;
+        EXPECT_EQ(chambered(g), i) << "one minion a shot";
+        EXPECT_NEAR(now() - last, wait, kFrame + 1e-3) << "slot " << i;
+        EXPECT_NEAR(velocityOf(g->minion(i)).length(), 12, 1e-3) << "slot " << i;
+        last = now();
+    }
+
+    runFor(0.35);
+    EXPECT_EQ(chambered(g), 3);
+    EXPECT_EQ(healthOf(g), 12) << "the flying minions come back free of charge";
+    EXPECT_GT(g->cooldown(), 2.9f);
+}
+
 TEST_F(GunnerTest, AKilledMinionLeavesTheChamberAndTheNextReloadBuysItAgain) {
     Gunner* g = makeGunner({4, 0});
     g->OrbitSpeed = 0;
@@ -160,21 +199,23 @@
 TEST_F(GunnerTest, MinionsAreBoughtWithThreeHitPointsEachWhileTheGunnerHasFive) {
     struct Case {
         int health, bought, left;
+        int ring = 0;  // the ring size to set; 0 leaves the default of six
     };
     for (Case c : {Case{4, 0, 4}, Case{5, 1, 2}, Case{7, 1, 4}, Case{8, 2, 2}, Case{11, 3, 2},
-                   Case{30, 6, 12}, Case{40, 6, 22}}) {
+                   Case{30, 6, 12}, Case{40, 6, 22}, Case{30, 3, 21, 3}, Case{30, 9, 3, 10}}) {
+        const int slots = c.ring ? c.ring : 6;
+        SCOPED_TRACE(::testing::Message() << "a ring of " << slots);
         Gunner* g = makeGunner({40, 0}, c.health);  // out of range: it only approaches
-        frame();
+        if (c.ring) g->MinionCount = c.ring;
+        frame();
+        ASSERT_EQ(g->slots(), slots);
         ASSERT_EQ(alive(g), 0);
         g->ReloadMinions();
         EXPECT_EQ(alive(g), c.bought) << c.health;
         EXPECT_EQ(chambered(g), c.bought) << c.health;
         EXPECT_EQ(healthOf(g), c.left) << c.health;
         for (int i = 0; i < c.bought; ++i) EXPECT_NE(g->minion(i), nullptr) << "slots fill in order";
-        for (int i = 0; i < 6; ++i)
-            if (engine::GameObject* m = g->minion(i)) world->destroy(m);
-        world->destroy(&g->gameObject());
-        world->flushDestroyed();
+        discard(g);
     }
 }
 
@@ -192,6 +233,26 @@
     ASSERT_EQ(reloads.size(), 3u);
     EXPECT_NEAR(reloads[1] - reloads[0], 10, kFrame + 1e-3);
     EXPECT_NEAR(reloads[2] - reloads[1], 10, kFrame + 1e-3);
+}
+
+TEST_F(GunnerTest, ATunedRingSharesTheCircleEquallyAndClosesInAtItsOwnSpeed) {
+    Gunner* g = makeGunner({4, 2}, 24);
+    g->MinionCount = 4;
+    g->AngularSpeed = 0;
+    g->OrbitDistance = 2;
+    g->OrbitSpeed = 4;
+    frame();
+    ASSERT_EQ(g->slots(), 4);
+    ASSERT_EQ(alive(g), 4);
+    frame();
+    // Four slots stand a quarter turn apart: up, left, down, right.
+    const Vec2 want[4] = {{4, 4}, {2, 2}, {4, 0}, {6, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Vec2::distance(g->OrbitSpot(i), want[i]), 0, 1e-4) << i;
+        EXPECT_NEAR(Vec2::distance(at(g->minion(i)), {4, 2}), 4.0f / 60, 1e-4) << i;
+    }
+    runFor(1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Vec2::distance(at(g->minion(i)), want[i]), 0, 1e-4) << i;
 }
 
 TEST_F(GunnerTest, SlotsOrbitCounterClockwiseFromStraightUpAndCloseInAtOrbitSpeed) {
@@ -235,19 +296,25 @@
         float x;      // the gunner's start on the x axis; the figure is at the origin
         float moved;  // along x in one frame
         bool reloads;
+        bool tuned = false;  // range 8, kite distance 5 and speed 3 instead of the defaults
     };
     const float step = 2.0f / 60;
+    const float tunedStep = 3.0f / 60;
     for (Case c : {Case{10, -step, false}, Case{6.5f, -step, false}, Case{4, 0, true}, Case{1, step, true},
-                   Case{-1, -step, true}}) {
+                   Case{-1, -step, true}, Case{9, -tunedStep, false, true}, Case{6.5f, 0, true, true},
+                   Case{4, tunedStep, true, true}}) {
+        SCOPED_TRACE(c.tuned ? "tuned" : "default");
         Gunner* g = makeGunner({c.x, 0});
+        if (c.tuned) {
+            g->ShotRange = 8;
+            g->KiteDistance = 5;
+            g->Speed = 3;
+        }
         frame();
         EXPECT_NEAR(g->transform().position().x - c.x, c.moved, 1e-5) << c.x;
         EXPECT_NEAR(g->transform().position().y, 0, 1e-6) << c.x;
         EXPECT_EQ(alive(g) > 0, c.reloads) << c.x;
-        for (int i = 0; i < g->slots(); ++i)
-            if (engine::GameObject* m = g->minion(i)) world->destroy(m);
-        world->destroy(&g->gameObject());
-        world->flushDestroyed();
+        discard(g);
     }
 }
 
